scroller_benchmark can measure only 5000 fields, or 500 with --quick. Let the caller give the number of measured fields as a plain argument, from 1 to 9999999, so that a run can be as short or as long as the question needs. Any other argument is still refused with the usage and exit code 2. Giving --quick twice should also mean a quick run. The usage should describe this.

Today main hands the command line to soul::answer_usage_without_arguments with "--quick" as the one known option, and then sets measured_fields to 500 when argc is 2. That leaves exactly two lengths of run, 500 and 5000. Someone who wants a larger sample for a steadier median, or a handful of fields to check that the program works at all, has to edit the source. The argc == 2 test also has an odd side effect: "--quick --quick" passes the check, but argc is then 3, so the run silently uses the full 5000 fields.

A "--fields N" option would look natural, but the soul helper compares whole arguments with the known options. Its no-arguments form would accept "--fields" and then refuse the number as an unexpected argument. The header also offers soul::answer_usage, which handles --help and unknown options in the same way but lets plain values through. A bare number therefore fits best, and main takes over refusing whatever is neither "--quick" nor a usable count. I keep the helper's wording, its usage on standard error and its exit code 2, so an existing wrong call gets the same answer as before.

The lower limit matters. The program summarises its samples as minimum, median and maximum, so a run of zero fields would have nothing to summarise; 0 must be refused, and 1 is the smallest count that makes sense. I accept digits only, at most seven of them. This keeps std::stoi well inside the range of int, so it cannot throw, and it caps a run at 9999999 fields. An argument such as "-5" is not an option to the helper, because a digit follows the dash, so it reaches the new check and fails there on the dash. An empty argument is refused too.

With the argument "20000", the present lines print "unexpected argument '20000'" with the usage and return 2. The new lines set measured_fields to 20000, and the heading that reports "microseconds over %d fields" should show that number. With "--quick" alone, both give 500. With "--quick --quick", the present lines leave 5000 and the new ones give 500. When "--quick" and a number come together, the last one counts, which follows from reading the arguments in order; the usage says so rather than leaving it to be discovered.

The comment at the top and the usage text both have to describe the new argument, and I state the default of 5000 there because the usage does not mention it today. The program is a benchmark and not a test, so a check from outside is enough: "1" should run to the end, while "0", "12x" and an eight-digit number should end with 2 and the usage. A call without arguments should still measure 5000 fields.

@@ -7,9 +7,11 @@
 // The host functions a field calls are timed here: this program exports functions of the same
 // names, which the plug-in's calls reach first, and each hands on to the stand-in's own.
 //
-//   scroller_benchmark [--quick]
+//   scroller_benchmark [--quick | FIELDS]
 //
-// --quick: a tenth of the measured fields, a smoke run.
+// --quick: 500 measured fields, a tenth of the usual 5000, a smoke run.
+// FIELDS: the number of measured fields, 1 to 9999999: more for steadier figures, few for a
+// short look.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -190,19 +192,35 @@
 }  // namespace
 
 const char usage_text[] =
-    "Usage: scroller_benchmark [--quick]\n"
+    "Usage: scroller_benchmark [--quick | FIELDS]\n"
     "Runs a scrolling Scroller in the host stand-in with about 1, 10 and 50 elements on screen and\n"
     "prints the microseconds of one field (min / median / max), the stand-in's own work, the\n"
     "plug-in's cost without it and its share of a 20 ms field.\n"
     "\n"
+    "  FIELDS   the number of fields to measure, 1 to 9999999 (5000 when not given)\n"
     "  --quick  a smoke run of 500 fields\n"
-    "  --help   show this text\n";
+    "  --help   show this text\n"
+    "\n"
+    "When --quick and FIELDS are both given, the last one counts.\n";
+
+// The number of fields an argument asks for, or 0 when it is no whole number from 1 to 9999999.
+int fields_asked_for(std::string const& argument) {
+    const bool digits_only = !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos;
+    return digits_only && argument.size() <= 7 ? std::stoi(argument) : 0;
+}
 
 int main(int argc, char** argv) {
-    const int answered =
-        soul::answer_usage_without_arguments(argc, argv, "scroller_benchmark", usage_text, {"--quick"});
+    const int answered = soul::answer_usage(argc, argv, "scroller_benchmark", usage_text, {"--quick"});
     if (answered >= 0) return answered;
-    if (argc == 2) measured_fields = 500;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const int fields = argument == "--quick" ? 500 : fields_asked_for(argument);
+        if (fields == 0) {
+            std::fprintf(stderr, "scroller_benchmark: unexpected argument '%s'\n%s", argument.c_str(), usage_text);
+            return 2;
+        }
+        measured_fields = fields;
+    }
     std::printf(
         "Scroller: one PLUGIN_EXEC_PER_FIELD in the host stand-in, microseconds over %d fields;\n"
         "\"without host\": less the medians of the time in the stand-in's functions (\"host calls\")\n"
